When SetupCodec builds a codec, each stream's size, QP limit, and minimum and maximum bitrates are converted for its simulcast entry. The codec-wide size, QP limit and bitrates then convert the same raw stream fields again. The two sets of conversions can drift apart. Please derive those codec-wide values from the simulcast entries and state the bps-to-kbps rounding once, with every resulting setting unchanged.

FillSpatialLayer already turns a VideoStream into a layer entry: it narrows the width and height to unsigned short, casts max_qp, and divides the three bitrates by 1000. The loop in BuildCodec calls it for codec.simulcastStream[i], then goes back to the raw stream and repeats the same casts and divisions for the codec-wide width, height, qpMax, minBitrate, startBitrate and maxBitrate. The seed for minBitrate does the division once more. That makes seven copies of the bps / 1000 expression across the two places, and a change to the rounding in one of them would make the totals disagree with the entries they summarise.

The entry is complete as soon as FillSpatialLayer returns, so the loop can read everything from it. I bind a const reference to codec.simulcastStream[i] and take the maxima, the minimum and the sums from there. The three divisions left in FillSpatialLayer go through a small BpsToKbps helper, which also carries the comment about dropped fractions. Using that helper in the loop on the raw stream would share the rounding, but it would still convert every field twice, so reading the entry is the better fix.

The minimum needs care, because the present code casts it to uint16_t while the entry stores an unsigned int. Dropping that cast would change the result for very large rates: a single stream with a minimum of 70000 kbps gives a codec minimum of 4464 today, because the value wraps at 65536. I keep the cast on both operands, so this refactor does not alter that result. The seed can then be the uint16_t maximum instead of a conversion of streams[0], since the first iteration replaces it with the first stream's value or leaves it equal. This relies on there being at least one stream, which the present seed also requires, and SetupCodec returns false for an empty list.

Take three streams with minimums of 50, 150 and 300 kbps and maximums of 200, 700 and 2500 kbps, where only the first is inactive. The present lines give minBitrate 50, startBitrate 450 and maxBitrate 3200. The new lines read the same numbers from the entries and give the same three results, because the active flag is copied into the entry too. A stream minimum of 1999 bps becomes 1 kbps in both versions. An unset bitrate of -1 still becomes 0, because the integer division happens before the cast to unsigned int.

Nothing changes for callers, so the existing tests should hold as they are. A useful test would pin the mixed active and inactive case above, checking the codec-wide values alongside each simulcast entry. A second case with fractional kbps rates on two active streams would pin that each stream is rounded down before summing: two minimums of 1999 bps give a startBitrate of 2, not 3.

@@ -26,17 +26,20 @@
 constexpr uint16_t kTimingFramesOutlierPercent = 500;
 constexpr unsigned int kMinMaxBitrateKbps = 30;
 
-// Copies one stream into a layer entry, converting bps to kbps by integer division, so fractions
-// are dropped (1999 bps becomes 1 kbps). A stream without a temporal-layer count gets one layer.
+// Converts bps to kbps by integer division, so fractions are dropped (1999 bps becomes 1 kbps).
+unsigned int BpsToKbps(int bps) { return static_cast<unsigned int>(bps / 1000); }
+
+// Copies one stream into a layer entry, with its bitrates in kbps. A stream without a
+// temporal-layer count gets one layer.
 void FillSpatialLayer(const VideoStream& stream, SpatialLayer* layer) {
   layer->width = static_cast<unsigned short>(stream.width);
   layer->height = static_cast<unsigned short>(stream.height);
   layer->maxFramerate = static_cast<float>(stream.max_framerate);
   layer->numberOfTemporalLayers =
       static_cast<unsigned char>(stream.num_temporal_layers.value_or(1));
-  layer->maxBitrate = static_cast<unsigned int>(stream.max_bitrate_bps / 1000);
-  layer->targetBitrate = static_cast<unsigned int>(stream.target_bitrate_bps / 1000);
-  layer->minBitrate = static_cast<unsigned int>(stream.min_bitrate_bps / 1000);
+  layer->maxBitrate = BpsToKbps(stream.max_bitrate_bps);
+  layer->targetBitrate = BpsToKbps(stream.target_bitrate_bps);
+  layer->minBitrate = BpsToKbps(stream.min_bitrate_bps);
   layer->qpMax = static_cast<unsigned int>(stream.max_qp);
   layer->active = stream.active;
 }
@@ -169,9 +172,9 @@
                              [](const VideoStream& stream) { return stream.active; });
   codec.timing_frame_thresholds = {kTimingFramesDelayMs, kTimingFramesOutlierPercent};
 
-  // Seeds the minimum from the first stream. The loop then takes the smallest over all streams,
-  // active or not, so an inactive 50 kbps stream still lowers it.
-  codec.minBitrate = static_cast<uint16_t>(streams[0].min_bitrate_bps / 1000);
+  // Starts at the 16-bit maximum, as minimums are compared as 16-bit values. The loop then takes
+  // the smallest over all streams, active or not, so an inactive 50 kbps stream still lowers it.
+  codec.minBitrate = std::numeric_limits<uint16_t>::max();
   codec.startBitrate = 0;
   codec.maxBitrate = 0;
   codec.width = 0;
@@ -181,17 +184,17 @@
   // only the active streams' min and max. With mins 50/150/300 and maxes 200/700/2500 kbps and
   // only the first stream inactive, start = 450 and max = 3200.
   for (size_t i = 0; i < streams.size(); ++i) {
-    const VideoStream& stream = streams[i];
-    FillSpatialLayer(stream, &codec.simulcastStream[i]);
-    codec.width = std::max(codec.width, static_cast<unsigned short>(stream.width));
-    codec.height = std::max(codec.height, static_cast<unsigned short>(stream.height));
+    FillSpatialLayer(streams[i], &codec.simulcastStream[i]);
+    const SimulcastStream& layer = codec.simulcastStream[i];
+    codec.width = std::max(codec.width, layer.width);
+    codec.height = std::max(codec.height, layer.height);
     codec.minBitrate = std::min(static_cast<uint16_t>(codec.minBitrate),
-                                static_cast<uint16_t>(stream.min_bitrate_bps / 1000));
-    if (stream.active) {
-      codec.startBitrate += static_cast<unsigned int>(stream.min_bitrate_bps / 1000);
-      codec.maxBitrate += static_cast<unsigned int>(stream.max_bitrate_bps / 1000);
-    }
-    codec.qpMax = std::max(codec.qpMax, static_cast<unsigned int>(stream.max_qp));
+                                static_cast<uint16_t>(layer.minBitrate));
+    if (layer.active) {
+      codec.startBitrate += layer.minBitrate;
+      codec.maxBitrate += layer.maxBitrate;
+    }
+    codec.qpMax = std::max(codec.qpMax, layer.qpMax);
   }
   // With all streams inactive at 1280x720 and 30 fps, this gives 1280*720*30/1000 = 27648 kbps.
   if (codec.maxBitrate == 0) {
